StringToDate and StringToTime can report success with a wrong value. In "Jan 27 9:05" the year is missing, yet the date comes back as January 27, 2009, with the hour taken for the year. Zero-padded numbers longer than six digits are split: "January 0000027, 2026" becomes January 2, 2007, and "9:0000005" becomes 9:00.

One or two digits directly before a colon and another digit should not count as a year. Such a date should be reported as not found, with the hour left unread. Leading zeros should not change a number's value, however many there are. Scripts would otherwise silently run with wrong dates.

Both problems come from how the parsers divide text into numbers. Scan::number reads at most six digits and leaves a seventh in the text. StringToDate takes whatever number follows the day as the year, without looking at what comes after it. In either case a field can receive a piece of text that does not belong to it, and the parse still succeeds.

The year problem is the easier one to run into. With "Jan 27 9:05", the month-name branch reads 27 as the day, skips the blank and calls s.number(&year, &digits). That call stops at the colon with year 9 and digits 1. The line after the branches then adds 2000, because 9 is below 40, and January 27, 2009 passes the range test. The caller gets a date that nobody wrote, and 8 of the 11 bytes count as read.

The caller in text_args.cpp makes this worse. It masks the status with 0x8C00, which covers dateTimeNotFound and dateTimeInvalid but not leftOverChars, whose value is 2. A date with text left over therefore counts as a good argument there. The leftover ":05" may cause a failure later, but that would point at the wrong part of the line.

The second problem is the limit in number. It counts every digit, including leading zeros, so in "January 0000027, 2026" the day becomes "000002", which is 2. The remaining 7 is then read as the year, since the comma between day and year is optional. The result is January 2, 2007, with ", 2026" left in the text. The numeric form suffers too: "1/2/0002026" gives the year 202 and leaves a 6 behind.

The limit itself has a good purpose, because it keeps x from overflowing. Only leading zeros make it harmful. Six digits that do not start with a zero give at least 100000, and the range test in StringToDate rejects that for a month, a day or a year above 32767. So I keep the limit, but let it count from the first nonzero digit. Zeros before that digit are skipped without touching x.

I considered reading the whole run of digits and capping the value. That would also fix the padded numbers, but it would change how many bytes are reported as used for an overlong number such as "1/2/1234567". Today its year is read as 123456, the date is invalid and the 7 stays unread. With the limit counted from the first nonzero digit, that input behaves exactly as it does now. Merely raising the limit would only move the fault to a longer row of zeros.

Refusing numbers with more than six digits is another option, but it would be inconsistent. The present code accepts "January 000027, 2026" and reads the day as 27, so one more zero should not turn that into an error. The value of a number should not depend on its padding.

For the year, the text after the number decides. One or two digits followed by a colon and another digit look like the start of a time, so I treat the year as absent and put the position back to where the number began. Requiring four digits would be simpler, but the header promises that "1/27/26" is read. I also require the digit after the colon, so that "1/27/26:" with a colon as mere punctuation keeps giving 2026.

A year of three or more digits is not affected by this test. "1/27/2026:9:05" still gives 2026 and leaves the rest of the text for the caller. The rule applies in both forms of the date, because "1/27/9:05" goes wrong in the same way as the month-name form. A text such as "1/27/26:30" is therefore refused from now on, which is a visible change but follows from the same reading.

This makes reading a year a job of its own, so I put it into a Scan::year function that both branches call. The rule that turns 39 into 2039 and 40 into 1940 moves there as well, because it needs the same digit count. StringToDate then no longer depends on digits still belonging to the last number read. The count includes the zeros, so "026" stays a three-digit year taken as written.

With that, no other field needs the digit count. I let number return it directly, where 0 means that there is no number, and the existing tests with ! keep working. The digits variable disappears from both parsers. StringToTime needs no rule of its own, because it gets the handling of zeros through number. The seconds still go back to the saved position when no digit follows their colon, so "9:05:" is treated as before.

Under the new code, "Jan 27 9:05" reaches year with the position at 7. number reads the 9, the next byte is a colon and the byte after it is 0, so the position returns to 7 and the parse ends with dateTimeNotFound. Used bytes are 7 instead of 8, and *dateTime is untouched because it is written only after the range test. The caller's mask now catches the status, since dateTimeNotFound is 0x8400.

"January 0000027, 2026" now gives day 27 and year 2026, and all 21 bytes are used. "1/2/0002026" gives the year 2026 rather than 202, and its digit count of 7 keeps the two-digit rule away from it. For times, "9:0000005" today gives minute 0 with a 5 left over, and afterwards it gives minute 5 with nothing left.

A test should pin down these inputs with their fields, status and used length. It should also cover "1/27/9:05" as not found with 5 bytes used, and "1/27/26:" and "1/27/2026:9:05" as dates that still parse. An overlong number without leading zeros, such as "1/2/1234567", belongs there too, to show that it stays invalid. The peek behind the colon must also respect textLen, so "1/27/9:05" with a length of 7 should still give 2009, because the digit after the colon lies outside the text.

@@ -141,15 +141,41 @@
     void blanks() {
         while (!end() && (p[i] == ' ' || p[i] == '\t')) ++i;
     }
-    // Stops after six digits, so x cannot overflow and a seventh digit is left in the text.
-    // *digits lets StringToDate tell a two-digit year from a longer one.
-    bool number(int64_t* v, int* digits) {
+    // Whether the byte `ahead` places after the current one is a digit; beyond the end none is.
+    bool digit(int32_t ahead = 0) const {
+        return ahead < n - i && std::isdigit(uint8_t(p[i + ahead]));
+    }
+    // Returns the count of digits read, leading zeros included; 0 means there is no number.
+    // Leading zeros do not change the value: "0002026" gives 2026 and a count of 7. After them it
+    // stops at six digits, so x cannot overflow and a seventh digit is left in the text. Six such
+    // digits make at least 100000, which is out of range for every field, so a number cut off
+    // there cannot pass for a shorter one.
+    int32_t number(int64_t* v) {
         int32_t start = i;
+        while (c() == '0') ++i;
+        int32_t first = i;
         int64_t x = 0;
-        while (!end() && std::isdigit(uint8_t(p[i])) && i - start < 6) x = x * 10 + (p[i++] - '0');
-        *digits = int(i - start);
+        while (digit() && i - first < 6) x = x * 10 + (p[i++] - '0');
         *v = x;
-        return *digits > 0;
+        return i - start;
+    }
+    // Reads the year at the end of a date, or returns false with the position unchanged.
+    bool year(int64_t* v) {
+        int32_t start = i;
+        int32_t digits = number(v);
+        if (digits == 0) return false;
+        if (digits <= 2) {
+            // One or two digits before a colon and another digit are the hour of a time that
+            // follows the date: "Jan 27 9:05" has no year, and "9:05" stays in the text.
+            if (c() == ':' && digit(1)) {
+                i = start;
+                return false;
+            }
+            // 39 becomes 2039 and 40 becomes 1940, while three or more digits are taken as
+            // written.
+            *v += *v < 40 ? 2000 : 1900;
+        }
+        return true;
     }
     std::string word() {
         int32_t start = i;
@@ -294,7 +320,6 @@
     Scan s{textPtr, textLen};
     s.blanks();
     int64_t year = 0, month = 0, day = 0;
-    int digits = 0;
     // A leading letter selects the form with a month name, anything else the numeric one; blank
     // text ends up there too and fails at its first number.
     if (std::isalpha(uint8_t(s.c()))) {
@@ -316,31 +341,30 @@
         }
         month = mi + 1;
         s.blanks();
-        if (!s.number(&day, &digits))
+        if (!s.number(&day))
             return finish(s, lengthUsed, StringToDateStatus(dateTimeNotFound));
         s.blanks();
         if (s.c() == ',') ++s.i;
         s.blanks();
-        if (!s.number(&year, &digits))
+        // Without a year the blanks count as used: "Jan 27 9:05" reports 7 bytes.
+        if (!s.year(&year))
             return finish(s, lengthUsed, StringToDateStatus(dateTimeNotFound));
     } else {
-        if (!s.number(&month, &digits))
+        if (!s.number(&month))
             return finish(s, lengthUsed, StringToDateStatus(dateTimeNotFound));
         char sep = s.c();
         if (sep != '/' && sep != '-' && sep != '.')
             return finish(s, lengthUsed, StringToDateStatus(dateTimeNotFound));
         ++s.i;
-        if (!s.number(&day, &digits) || s.c() != sep)
+        if (!s.number(&day) || s.c() != sep)
             return finish(s, lengthUsed, StringToDateStatus(dateTimeNotFound));
         ++s.i;
-        if (!s.number(&year, &digits))
-            return finish(s, lengthUsed, StringToDateStatus(dateTimeNotFound));
-    }
-    // digits belongs to the last number read, the year: 39 becomes 2039 and 40 becomes 1940, while
-    // three or more digits are taken as written.
-    if (digits <= 2) year += year < 40 ? 2000 : 1900;
-    // The month is tested before days_in_month uses it as an index. *dateTime is written only
-    // after this test, so a failed parse leaves it untouched.
+        if (!s.year(&year))
+            return finish(s, lengthUsed, StringToDateStatus(dateTimeNotFound));
+    }
+    // A number cut off after six digits is out of range here. The month is tested before
+    // days_in_month uses it as an index. *dateTime is written only after this test, so a failed
+    // parse leaves it untouched.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, int(month)) || year > 32767)
         return finish(s, lengthUsed, StringToDateStatus(dateTimeInvalid));
     dateTime->year = int16_t(year);
@@ -359,18 +383,17 @@
     Scan s{textPtr, textLen};
     s.blanks();
     int64_t hour = 0, minute = 0, second = 0;
-    int digits = 0;
-    if (!s.number(&hour, &digits) || s.c() != ':')
+    if (!s.number(&hour) || s.c() != ':')
         return finish(s, lengthUsed, StringToDateStatus(dateTimeNotFound));
     ++s.i;
-    if (!s.number(&minute, &digits))
+    if (!s.number(&minute))
         return finish(s, lengthUsed, StringToDateStatus(dateTimeNotFound));
     if (s.c() == ':') {
         // A colon with no digits after it is given back: "9:05:" uses 4 bytes and sets
         // leftOverChars.
         Scan save = s;
         ++s.i;
-        if (!s.number(&second, &digits)) s = save;
+        if (!s.number(&second)) s = save;
     }
     Scan save = s;
     s.blanks();
